The tests cover resuming a capture only in fragments. Today they don't check a frame list that continues from kept frames, clearing a folder that keeps no frame or more frames than exist, or a saved manifest compared after a data file changes without changing size. They also miss a picture with one damaged byte. A mistake in any of these would put wrong or missing frames into a finished film. Please cover these cases, the related command-line combinations, and one complete resume whose result must match an uninterrupted run. Existing checks must stay as strict as they are.

Resuming a capture depends on several small pieces agreeing with each other: the frame list, the clearing of the folder, the manifest and the test that a picture is sound. The tests look at some of these pieces one at a time. What they do not pin down is the hand-over between them, and that is where a mistake would cost the most, because a film with a wrong frame in the middle looks like a success until someone watches it.

The largest gap is in `FrameWriter`. Its `startList` puts the kept frames at the head of the written list and must be called before the first push. `Capture` probably relies on it for every `--resume`. I want to state two things about it. New entries follow the kept ones, and a failure among the new frames takes nothing away from the kept ones. With two kept frames and a failure at frame 5, the list must hold frames 0 to 4 and `writtenCount()` must be 5. With a failure at frame 2, the first new one, it must still hold exactly the two kept entries.

I run that case with one encoder and with four, because with several encoders a later frame can be on disk before the failing one is noticed. The loop stops when `push` returns false, which can only happen after the failing frame has been queued. The expected list is therefore already complete at that moment, and the test does not depend on timing.

The clearing test names the files it expects to remain and the files it expects to be gone. It does this for a resume that keeps two frames and for a new capture with `-1`. A list of names cannot notice a file that nobody thought of. I therefore compare the complete set of remaining files after each of the two calls. After the second call only `frames/notes.txt` and `mine.txt` may be left. The individual checks stay, since their failure messages name the file directly.

The boundaries of `keepFrames` deserve a test of their own. Zero is the interesting value: it still means a resume, so `frames.txt` and `manifest.txt` stay while every frame goes, whereas `-1` removes the lists too. An implementation that wrote `<= 0` for `< 0` would pass the present calls with 2 and `-1`. For a folder of 12 frames I also try 1, 10 and 20. The value 10 checks the step from `000009.png` to `000010.png`, and 20 asks for more frames than there are.

I considered adding the zero call between the two calls in the existing test, which would be shorter. That would weaken it, because the frames would already be gone when `-1` runs, and its check that `frames/000000.png` is removed would then prove nothing. A fresh folder for each value avoids this.

For the manifest, I save the text through `replaceCaptureFile`, read it back and parse it, as a resume must do with the file in its folder. The important change is one that keeps the size of a data file. The script goes from `endtime = 1000` to `endtime = 2000`, which is 14 bytes both times, so only the CRC-32 can tell them apart. The difference must then read as other data, naming the script and saying that it differs. The program file gets the same treatment, from `build 1` to `build 2`.

The same test describes its capture with motion blur 4, so the shutter counts. A saved shutter of 500 against 250 must give "it was captured with motion blur 4 500, not 4 250". For a different range I do not know the exact sentence, so I only require that the answer begins with "it was ", which is what `differenceFrom` promises for any difference. Inventing the rest of the text would make the test a guess.

The picture check currently cuts a PNG at one place, half of its bytes. I keep that cut, add cuts at one quarter and three quarters, and add a file of full length with one inverted byte in the middle. The truncated files run out of data, while the damaged one does not, so it needs the checksum or the decoder to notice. `checkPng` states that a corrupted file fails as well as a truncated one. In all four cases the reason must begin with "it does not decode (".

These cases need pictures that do not compress, and two tests already contain the same generator loop with different seeds, 12345 and 777. A complete resume needs it a third time, so I make it one helper that takes the size and the seed. The multiplier, the increment and the shift stay the same, so both existing tests get the same bytes as before. Plain grey pictures would not do for the resume, because every frame would be equal and a swapped frame would go unnoticed.

The complete resume ties the pieces together. One folder gets eight frames in one run. The other gets six, and then frame 4 is cut in half. Counting sound frames from the start stops at 4, clearing with 4 leaves frames 0 to 3 and `frames.txt`, and a second writer continues from there up to frame 7. Its list and count must equal those of the single run.

I compare the decoded pixels of both folders instead of the bytes of the PNG files. What matters for the film is the picture, and the test should not depend on how the encoder arranges its output. I also do not construct a `Capture` for this, because that would need a window and a loaded production. The test follows the steps a resume takes using the functions underneath, so the order in which `Capture` calls them remains outside this test.

On the command line, `--check` is tested against `--resume` and `--frame`, while the expected message also names `--render-only` and `--video-only`. I add those two combinations before the `--frame` case, because the final comparison reads the error of the last case in the loop. I also parse a `--resume` with a range and motion blur, and confirm that `resume` and `check` do not set each other.

The helpers go into the unnamed namespace beside `picture`, and the only new header is `<set>`. Entries of the list are built with `Capture::frameTime` at 60 fps, so frame 1 gives "1 16" as a real list does. No production code has to change. Each expectation follows either from what the headers state or from message forms that the tests already use.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 TEST(Capture, FrameTimesAreExactWithoutDrift) {
     struct Case {
@@ -106,6 +107,28 @@
 
 std::vector<uint8_t> picture(int w, int h) { return std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 128); }
 
+// Noise does not compress, and every seed gives another picture.
+std::vector<uint8_t> noisePicture(int w, int h, uint32_t seed) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    for (auto& b : rgba) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+    return rgba;
+}
+
+// A frame's file in a capture folder, and its line of frames.txt at 60 fps.
+std::string frameName(int k) {
+    const std::string digits = std::to_string(k);
+    return "frames/" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+std::string frameEntry(int k) { return std::to_string(k) + " " + std::to_string(Capture::frameTime(60, k)) + "\n"; }
+
+// The files under a folder and its subfolders, named from the folder.
+std::set<std::string> filesUnder(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) names.insert(e.path().lexically_relative(folder).string());
+    return names;
+}
+
 } // namespace
 
 // The written list holds only the frames whose files exist: a frame whose
@@ -124,6 +147,31 @@
     EXPECT_EQ(writer.writtenList(), "0 0\n");
     EXPECT_TRUE(std::filesystem::exists(dir / "a.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "c.png"));
+}
+
+// A resumed capture's list starts with the frames it keeps: the new frames
+// follow them, and a failure takes none of the kept ones away.
+TEST(FrameWriter, ContinuesTheListOfKeptFrames) {
+    const std::string kept = frameEntry(0) + frameEntry(1);
+    for (const unsigned encoders : {1u, 4u})
+        for (const int failAt : {-1, 2, 5}) { // -1: none
+            SCOPED_TRACE(std::to_string(encoders) + " encoders, failure at " + std::to_string(failAt));
+            TempFolder dir;
+            FrameWriter writer(nullptr, 8, encoders);
+            writer.startList(kept, 2);
+            EXPECT_EQ(writer.writtenCount(), 2);
+            EXPECT_EQ(writer.writtenList(), kept);
+            std::string expected = kept;
+            for (int k = 2; k < 8; ++k) {
+                if (failAt < 0 || k < failAt) expected += frameEntry(k);
+                const std::string name = (k == failAt ? "missing/" : "") + std::to_string(k) + ".png";
+                if (!writer.push(dir / name, 8, 8, picture(8, 8), frameEntry(k))) break;
+            }
+            std::string error;
+            EXPECT_EQ(writer.drain(error), failAt < 0) << error;
+            EXPECT_EQ(writer.writtenList(), expected);
+            EXPECT_EQ(writer.writtenCount(), failAt < 0 ? 8 : failAt);
+        }
 }
 
 // Several encoders finish frames out of order: the list still follows the
@@ -204,9 +252,7 @@
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // Noise does not compress: the picture is far larger than the limit.
-    std::vector<uint8_t> noise(256 * 256 * 4);
-    uint32_t x = 12345;
-    for (auto& b : noise) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+    const std::vector<uint8_t> noise = noisePicture(256, 256, 12345);
     std::string pngError, listError;
     const bool png = platform::writePngFromGL(dir / "big.png", 256, 256, noise, pngError);
     const bool list = platform::writeFile(dir / "frames.txt", std::string(4096, 'x'), listError);
@@ -380,11 +426,36 @@
         EXPECT_TRUE(std::filesystem::exists(dir / (std::string("out/") + kept))) << kept;
     for (const char* gone : {"frames/000002.png", "frames/000003.png.partial", "audio.wav", "velmora.mp4", "velmora.mkv"})
         EXPECT_FALSE(std::filesystem::exists(dir / (std::string("out/") + gone))) << gone;
+    EXPECT_EQ(filesUnder(dir / "out"), (std::set<std::string>{frameName(0), frameName(1), "frames.txt", "manifest.txt",
+                                                              "frames/notes.txt", "mine.txt"}));
     ASSERT_TRUE(platform::clearCaptureFolder(dir / "out", -1, error)) << error; // a new capture
     EXPECT_FALSE(std::filesystem::exists(dir / "out/frames.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out/manifest.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out/frames/000000.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "out/mine.txt")); // not the capture's
+    EXPECT_EQ(filesUnder(dir / "out"), (std::set<std::string>{"frames/notes.txt", "mine.txt"}));
+}
+
+// A resume keeps the lists and exactly the frames below its number, also when
+// that is none of them or more than there are; a new capture keeps neither.
+TEST(CaptureOutput, ClearsExactlyTheFramesNotKept) {
+    for (const int keep : {20, 10, 1, 0, -1}) {
+        SCOPED_TRACE("keeping " + std::to_string(keep));
+        TempFolder dir;
+        std::filesystem::create_directories(dir / "frames");
+        std::set<std::string> expected;
+        for (const char* name : {"frames.txt", "manifest.txt"}) {
+            std::ofstream(dir / name) << "x";
+            if (keep >= 0) expected.insert(name);
+        }
+        for (int k = 0; k < 12; ++k) {
+            std::ofstream(dir / frameName(k)) << "x";
+            if (k < keep) expected.insert(frameName(k));
+        }
+        std::string error;
+        EXPECT_TRUE(platform::clearCaptureFolder(dir.path.string(), keep, error)) << error;
+        EXPECT_EQ(filesUnder(dir.path.string()), expected);
+    }
 }
 
 // A video setting asked for by name never goes with an option that leaves
@@ -400,10 +471,20 @@
     o = CaptureOptions::parse({"--capture", "o", "--check", "--to", "900", "--no-audio"}, error);
     ASSERT_TRUE(o.has_value()) << error;
     EXPECT_TRUE(o->check);
+    EXPECT_FALSE(o->resume);
+    o = CaptureOptions::parse({"--capture", "o", "--from", "200", "--to", "900", "--motion-blur", "2", "--resume"},
+                              error);
+    ASSERT_TRUE(o.has_value()) << error;
+    EXPECT_TRUE(o->resume);
+    EXPECT_FALSE(o->check);
+    EXPECT_EQ(o->fromMs, 200);
+    EXPECT_EQ(o->toMs, 900);
     for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
              {"--capture", "o", "--codec", "ffv1", "--no-video"},
              {"--capture", "o", "--preset", "slow", "--no-audio"},
              {"--capture", "o", "--check", "--resume"},
+             {"--capture", "o", "--check", "--render-only"},
+             {"--capture", "o", "--check", "--video-only"},
              {"--frame", "100", "a.png", "--check"}}) {
         error.clear();
         EXPECT_FALSE(CaptureOptions::parse(bad, error).has_value()) << bad[2];
@@ -450,14 +531,41 @@
                                                    (dir / "data/new.png") + " is new");
 }
 
+// A resume compares the manifest saved in the folder with what it would draw
+// now: a file changed without changing its size is noticed, and so are
+// another range and, with motion blur, another shutter.
+TEST(CaptureManifest, SavedManifestTellsAnotherCaptureApart) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "data");
+    const std::string program = dir / "program";
+    const std::string script = dir / "data/script.txt";
+    std::ofstream(program) << "build 1";
+    std::ofstream(script) << "endtime = 1000";
+    const auto describe = [&](int fromMs, int toMs, int shutter) {
+        return CaptureManifest::describe(program, 160, 90, 10, fromMs, toMs, 4, shutter, dir / "data");
+    };
+    std::string error, text;
+    ASSERT_TRUE(platform::replaceCaptureFile(dir / "manifest.txt", describe(0, 1000, 500).text(), error)) << error;
+    ASSERT_TRUE(platform::readFile(dir / "manifest.txt", text));
+    const auto saved = CaptureManifest::parse(text);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->differenceFrom(describe(0, 1000, 500)), "");
+    EXPECT_EQ(saved->differenceFrom(describe(0, 1000, 250)), "it was captured with motion blur 4 500, not 4 250");
+    for (const auto& now : {describe(0, 2000, 500), describe(100, 1000, 500)})
+        EXPECT_EQ(saved->differenceFrom(now).rfind("it was ", 0), 0u) << now.text();
+
+    std::ofstream(script) << "endtime = 2000";
+    EXPECT_EQ(saved->differenceFrom(describe(0, 1000, 500)), "it was made from other data: " + script + " differs");
+    std::ofstream(program) << "build 2";
+    EXPECT_EQ(saved->differenceFrom(describe(0, 1000, 500)), "it was captured by another build of velmora");
+}
+
 // A listed frame is trusted only when it decodes whole at the capture's size.
 TEST(CaptureOutput, ChecksThatAPictureDecodesAtItsSize) {
     TempFolder dir;
     std::string error;
-    // Noise: a file of some size, cut in the middle of its pixels.
-    std::vector<uint8_t> noise(64 * 48 * 4);
-    uint32_t x = 777;
-    for (auto& b : noise) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+    // Noise: a file of some size, broken in the middle of its pixels.
+    const std::vector<uint8_t> noise = noisePicture(64, 48, 777);
     ASSERT_TRUE(platform::writePngFromGL(dir / "good.png", 64, 48, noise, error)) << error;
     EXPECT_TRUE(platform::checkPng(dir / "good.png", 64, 48, error)) << error;
     EXPECT_FALSE(platform::checkPng(dir / "good.png", 32, 48, error));
@@ -466,10 +574,61 @@
     EXPECT_EQ(error, "it is missing");
     std::string bytes;
     ASSERT_TRUE(platform::readFile(dir / "good.png", bytes));
-    ASSERT_TRUE(platform::writeFile(dir / "cut.png", bytes.substr(0, bytes.size() / 2)));
-    EXPECT_FALSE(platform::checkPng(dir / "cut.png", 64, 48, error));
-    EXPECT_EQ(error.rfind("it does not decode (", 0), 0u) << error;
+    std::string damaged = bytes; // whole, but for one byte of its pixels
+    damaged[bytes.size() / 2] = static_cast<char>(~damaged[bytes.size() / 2]);
+    for (const std::string& broken : {bytes.substr(0, bytes.size() / 4), bytes.substr(0, bytes.size() / 2),
+                                      bytes.substr(0, bytes.size() / 4 * 3), damaged}) {
+        SCOPED_TRACE(std::to_string(broken.size()) + " of " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(platform::writeFile(dir / "broken.png", broken));
+        error.clear();
+        EXPECT_FALSE(platform::checkPng(dir / "broken.png", 64, 48, error));
+        EXPECT_EQ(error.rfind("it does not decode (", 0), 0u) << error;
+    }
     ASSERT_TRUE(platform::writeFile(dir / "text.png", "not a picture"));
     EXPECT_FALSE(platform::checkPng(dir / "text.png", 64, 48, error));
     EXPECT_EQ(error.rfind("it is not a PNG picture (", 0), 0u) << error;
 }
+
+// The steps of a resume together: the sound frames are kept, the rest is
+// cleared and written again, and the folder holds what one run writes.
+TEST(CaptureOutput, ResumedFolderHoldsWhatOneRunWrites) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "whole/frames");
+    std::filesystem::create_directories(dir / "resumed/frames");
+    const auto write = [&](FrameWriter& writer, const std::string& out, int from, int to) {
+        for (int k = from; k < to; ++k)
+            EXPECT_TRUE(writer.push(dir / (out + frameName(k)), 32, 24,
+                                    noisePicture(32, 24, static_cast<uint32_t>(k + 1)), frameEntry(k)));
+        std::string why;
+        EXPECT_TRUE(writer.drain(why)) << why;
+    };
+    FrameWriter whole(nullptr, 0, 2), interrupted(nullptr, 0, 2), resumed(nullptr, 0, 2);
+    write(whole, "whole/", 0, 8);
+    write(interrupted, "resumed/", 0, 6);
+    std::string error, bytes;
+    ASSERT_TRUE(platform::replaceCaptureFile(dir / "resumed/frames.txt", interrupted.writtenList(), error)) << error;
+    const std::string cut = dir / ("resumed/" + frameName(4));
+    ASSERT_TRUE(platform::readFile(cut, bytes));
+    ASSERT_TRUE(platform::writeFile(cut, bytes.substr(0, bytes.size() / 2)));
+
+    int kept = 0;
+    std::string list;
+    while (kept < 6 && platform::checkPng(dir / ("resumed/" + frameName(kept)), 32, 24, error))
+        list += frameEntry(kept++);
+    ASSERT_EQ(kept, 4);
+    ASSERT_TRUE(platform::clearCaptureFolder(dir / "resumed", kept, error)) << error;
+    EXPECT_EQ(filesUnder(dir / "resumed"),
+              (std::set<std::string>{"frames.txt", frameName(0), frameName(1), frameName(2), frameName(3)}));
+    resumed.startList(list, kept);
+    write(resumed, "resumed/", kept, 8);
+
+    EXPECT_EQ(resumed.writtenCount(), whole.writtenCount());
+    EXPECT_EQ(resumed.writtenList(), whole.writtenList());
+    for (int k = 0; k < 8; ++k) {
+        int w = 0, h = 0;
+        std::vector<uint8_t> once, again;
+        ASSERT_TRUE(platform::readPngForGL(dir / ("whole/" + frameName(k)), w, h, once, error)) << error;
+        ASSERT_TRUE(platform::readPngForGL(dir / ("resumed/" + frameName(k)), w, h, again, error)) << error;
+        EXPECT_TRUE(once == again) << k;
+    }
+}
